Some inventory tests cannot fail for the fault they are meant to catch. The test for tapping the held tool's icon listens for a sound only after the source has been silenced, so a click made by the tap itself goes unnoticed. The test with no tool today has the same gap for its wheel, key and direct calls. While a switch to Xray is pending, the extra wheel step also leads to Xray. The refused tap in slowed time checks only the held tool. Please sharpen these checks, so that wrongly accepted input shows up as a failure.

The common fault in these tests is that they claim an input is ignored, yet some ways of not ignoring it leave every check satisfied. The inventory itself does not need to behave differently. What needs correcting is where the tests look and which input they send.

The first case is the sound. `soundWithin` calls `sound->stop()` before each frame and reads `isPlaying()` after it, which is right for a switch that happens some time after the request. An icon tap, however, acts without a frame. In the held-tool test, `SwithWeapon()` runs first and `soundWithin(0.1f)` comes afterwards, so a click started inside the tap is stopped before anything asks about it. If the tap wrongly played the click and did nothing else, the present test would still pass, because `weapondisable` would be false and the loop would hear nothing.

Making `soundWithin` look at the source before its first stop is tempting, but I reject it. A test that expects a sound could then be satisfied by the tail of an earlier one, and starting the inventory with a first tool probably plays the same click. I prefer a second helper, `soundDuring`, that silences the source, runs one action and reads `isPlaying()` straight after it. For the faulty tap above it returns true, so the `EXPECT_FALSE` around it fails as it should. `soundWithin` keeps its meaning for delayed sounds, and the held-tool test uses both.

The test without tools has the same blind spot. `scroll(1)`, `tapKey(Key::Num1)`, `SwitchWeapon(1)` and `DisableWeapons()` all run before `soundWithin(1)`, whose first act is to stop the source. I wrap each of the four in its own `soundDuring` call instead of grouping them. The wheel and the key each advance a frame, and headless playback moves on with the frame clock, so a short click from the first action might have ended by the time a grouped check looked. The later `soundWithin(1)` stays, because it covers a switch that comes after the delay.

The second case is the wheel while a switch is pending. The block starts `SwitchWeapon(1)` from the first tool, which leads to Xray, and then the test sends `scroll(1)`. If that step were accepted and still counted from the first tool, it would also lead to Xray, which is exactly the expected value. With `scroll(-1)`, the same mistake wraps from index 0 to index 2, so `held()` gives "Med" and the comparison with "Xray" fails. If the inventory had already moved its index to 1, the backward step would give "Scanner", which fails too.

The backward step also works for the other blocking conditions. They expect "Scanner", and a step back from the first of three tools gives "Med", so a wheel step that gets through is still detected. A forward step would only distinguish the pending case if the selection index moved at the request, and the test should not depend on that detail. The comment beside the comparison mentions only the key, so it has to cover the wheel as well.

The last case is the tap in slowed time. At present the test checks only that `held()` is still "Scanner". A tap that left the tool alone but set `weapondisable`, or that began a delayed switch, would pass unnoticed, since no frame runs after it. I check both flags and the immediate sound there, and the same for the held tool, where I also check `held()` itself. This agrees with the header's statement that `SwithWeapon` is ignored while time runs slower than normal.

All the new expectations are negative or repeat an outcome the tests already state, so they should hold with the inventory as it stands. The one that still has to be confirmed by running is that a tap on the held tool makes no immediate click, because no check has really covered it until now. I do not assert that a successful tap does make a sound, since nothing here establishes that.

@@ -139,6 +139,14 @@
     }
     return heard;
   }
+  // Whether a sound is playing right after act, which should run one frame at most. This is for
+  // sounds that act starts at once: soundWithin would stop them before its first look.
+  bool soundDuring(const std::function<void()>& act) {
+    // An earlier sound, such as one that came with the first tool, must not count.
+    sound->stop();
+    act();
+    return sound->isPlaying();
+  }
   void scroll(float clicks) {
     rt.input().scroll(clicks);
     rt.frame(kFrame);
@@ -192,10 +200,12 @@
   // could come with a first tool must stay out.
   EXPECT_FALSE(soundWithin(0.5f));
   EXPECT_TRUE(inv->weapons.empty());
-  scroll(1);
-  tapKey(Key::Num1);
-  inv->SwitchWeapon(1);
-  inv->DisableWeapons();
+  // Each input is listened to on its own, so a short click cannot end before the check. The longer
+  // wait below is for a switch that would come after the delay.
+  EXPECT_FALSE(soundDuring([&] { scroll(1); }));
+  EXPECT_FALSE(soundDuring([&] { tapKey(Key::Num1); }));
+  EXPECT_FALSE(soundDuring([&] { inv->SwitchWeapon(1); }));
+  EXPECT_FALSE(soundDuring([&] { inv->DisableWeapons(); }));
   EXPECT_FALSE(soundWithin(1));
   EXPECT_FALSE(inv->isSwitching);
   EXPECT_FALSE(inv->weapondisable);
@@ -252,11 +262,14 @@
   build(1, kThreeHuman);
   start();
   GetParam().block(*inv, *ui);
-  scroll(1);
+  // The wheel goes back, not forward: a step forward from Scanner leads to Xray, just like the
+  // pending switch, and would go unnoticed there. A step back from Scanner leads to Med.
+  scroll(-1);
   tapKey(Key::Num3);
   run(0.7f);
-  // SwitchWeapon(1) itself still completes, so Xray is right for that case; had the later key
-  // counted, Med would be out. The std::string makes this a comparison of text, not of pointers.
+  // SwitchWeapon(1) itself still completes, so Xray is right for that case; had the later wheel
+  // step or key counted, another tool would be out. The std::string makes this a comparison of
+  // text, not of pointers.
   EXPECT_EQ(held(), GetParam().name == std::string("PendingSwitch") ? "Xray" : "Scanner");
 }
 
@@ -291,13 +304,20 @@
 TEST_F(InventoryTest, IconTapOnTheHeldToolOrWhileSlowedDoesNothing) {
   build(1, kThreeHuman);
   start();
-  icons["Scanner"]->getComponent<gw::SwithUI>()->SwithWeapon();
+  const auto tap = [&](const char* id) { icons[id]->getComponent<gw::SwithUI>()->SwithWeapon(); };
+  // A click made by the tap itself would start at once, a delayed one in the frames after it.
+  EXPECT_FALSE(soundDuring([&] { tap("Scanner"); }));
+  EXPECT_EQ(held(), "Scanner");
   EXPECT_FALSE(inv->weapondisable);
+  EXPECT_FALSE(inv->isSwitching);
   EXPECT_FALSE(soundWithin(0.1f));
   // Time is slowed but not stopped, and the tap must still be refused. Icon taps act without a
   // frame, so the held tool can be checked straight away.
   rt.time().setTimeScale(0.001f);
-  icons["Xray"]->getComponent<gw::SwithUI>()->SwithWeapon();
+  EXPECT_FALSE(soundDuring([&] { tap("Xray"); }));
+  // The refused tap must neither turn switching off nor leave a switch pending.
+  EXPECT_FALSE(inv->weapondisable);
+  EXPECT_FALSE(inv->isSwitching);
   EXPECT_EQ(held(), "Scanner");
 }
 
